Saving a report over an existing one with ExportRows empties the old file before the first row of the new one is written. If the export then fails, for instance on a full disk, the user has lost the earlier report and holds only a fragment. When an ordinary, non-empty report is being overwritten, a failed export should leave it as it was, even if the disk cannot hold both versions, and no stray file should stay behind. Targets that cannot be swapped safely, such as links or files held open elsewhere, should still be written directly, with the same errors as today.

The cause is the disposition. ExportRows passes CREATE_ALWAYS to ExportRowsCreating, and CreateFileW with that value cuts an existing file to zero bytes as it opens it. The rows are gathered and written only afterwards, so any failure from then on comes too late for the old contents. The function does return false and set the last error, but by then there is nothing left to go back to.

Take an existing report of 40,000 bytes and a disk that fills up during the new export. Under the present lines the file drops to zero bytes, receives whatever the sink manages to write, and ExportRows returns false with the sink's error, probably ERROR_DISK_FULL. Under the new lines the rows go into a second file beside the report. That file is deleted on failure, the same error is set, and the 40,000 bytes are still at the path.

An unknown kind shows the same weakness without a full disk. With kind 9 and noByteOrderMark false, the test against kExportCsv passes, so a byte-order mark is written into the file that was just emptied. The first record then probably fails, and the caller gets false with ERROR_INVALID_PARAMETER, because the sink itself has not failed. With the new lines the result and the error code are the same, but the mark lands in the second file and the old report is untouched.

The obvious approach is to write to a sibling file and give it the target's name once it is complete. I prefer this to copying the old report aside and restoring it after a failure, because a restore is itself a write that can fail on the same full disk. Building the whole report in memory would avoid the second file, but the target would still have to be truncated before the final write, so the dangerous moment would only become shorter.

The sibling has to sit in the target's own folder, since a rename is cheap and reliable only within one volume. I form its name by adding .tmp0 to the path, and go on to .tmp9 if names are taken. CREATE_NEW makes sure that I never write into a file that belongs to someone else, and ERROR_FILE_EXISTS is the one error that makes the loop try the next digit. If the path is too long for the name buffer, or no sibling can be created, the export falls back to writing the target directly.

For the swap I use ReplaceFileW and not MoveFileExW with the replace flag, because ReplaceFileW carries the attributes and access rights of the old file over to the new one. Writing through CREATE_ALWAYS keeps the access rights too, so a plain rename would be a quiet step back. ReplaceFileW without a backup name has one awkward failure, in which the old file is already gone and the new one still has its own name. MoveFileExW with no flags then completes the rename. In the other failures the target still exists, so that call refuses and does no harm.

Not everything at a path may be swapped. A symbolic link would be replaced by a plain file, and a file with a second hard link would part from its other name. Read-only, hidden and system files must go on giving the answer that CREATE_ALWAYS gives. CanBeReplaced therefore checks the attributes first, then opens the file for writing and asks for its type, link count and size. An empty file also takes the direct way, because it holds nothing that could be lost.

The fallback keeps existing callers working. A reader may hold the report open in a way that allows writing but not deletion, so the direct way succeeds where ReplaceFileW does not. When the swap fails, ExportRows therefore runs ExportRowsCreating with CREATE_ALWAYS as it does now. By then the sibling has been deleted, because its destructor runs when ExportRowsReplacing returns, so the space it took is free again. A target that cannot be opened at all produces the same CreateFileW error as today.

That fallback must not run when the rows themselves failed to be written, otherwise the second attempt would destroy exactly what the first one protected. This is why ExportRowsReplacing reports through settled whether the matter is decided. A failed write is settled with false, a completed swap is settled with true, and only the unsettled cases go on to the direct way.

There is one price. Overwriting used to free the old report's space first, so a nearly full disk could take a new report of similar size. Now both versions exist for a moment, and such an export fails with the old report kept. I accept that, because falling back on a full disk would empty the old file with no assurance that the new one fits.

The last error needs care, because callers are told to read it after a false. Closing and deleting the sibling can both change it. WriteRowsToFile therefore hands the cause back in a separate variable, and the callers set it only after the file is closed, and in the sibling's case also deleted. I return a bool beside the code instead of treating zero as success, since a sink could conceivably fail with an error value of zero.

Both ways need the wait cursor, the sink and the final flush, so that part moves out of ExportRowsCreating into WriteRowsToFile, which takes an open handle. The kind and the two flags would now pass through several more functions, two of them being adjacent bools that are easy to swap. I put them into a small RowsRequest that the entry points fill in. The signatures of ExportRows, ExportRowsTo and ExportRowsToNewFile do not change, and the last one still uses CREATE_NEW and reports created as before.

Two limits remain. If the program is killed halfway, a .tmp0 file can stay behind, and the next export simply takes the next digit. A power cut right after the swap is not covered, since I do not force the data through the system's cache, and the present code does not do so either. It also still has to be checked that the save command does not delete the path after a false from ExportRows, because the old report may now be there.

A test should place known text at the path, export with kind 9, and expect false, ERROR_INVALID_PARAMETER, unchanged text and no .tmp0 beside it. A second test should overwrite that text successfully and compare the bytes with those of an export to a fresh path. A third should hold the target open with read and write sharing but without delete sharing, and expect the export to succeed through the direct way. A hard-linked target is worth a case too, with both names showing the new report afterwards.

@@ -1,6 +1,7 @@
 // The list-bound side of the report writers: the export slots of
 // ReportListView and ExportRows. The bytes of every kind come from
-// ExportFormat.cpp; this file only gathers the columns and cells.
+// ExportFormat.cpp; this file gathers the columns and cells, and puts a
+// finished report in the place of an older one.
 #include "reports/ReportWriter.h"
 #include "reports/ExportSink.h"
 #include "reports/FileSink.h"
@@ -10,6 +11,7 @@
 #include "frame/Frame.h"
 #include "base/Handles.h"
 #include "resource.h"
+#include <cwchar>
 
 namespace nw {
 
@@ -75,12 +77,20 @@
     return list.TextBufferSize() > 0;
 }
 
+// What the caller wants written, handed on unchanged to WriteRows.
+struct RowsRequest {
+    int kind;               // an ExportKind number, unchecked
+    bool noByteOrderMark;
+    bool selectedOnly;
+};
+
 // Steps of an export after the file exists: mark, header, the rows in the
 // order shown, footer. A failed record ends the loop; the footer is written
 // all the same so that what did get out stays readable.
-bool WriteRows(ReportListView& list, ExportSink& sink, int kind, bool noByteOrderMark, bool selectedOnly) {
+bool WriteRows(ReportListView& list, ExportSink& sink, const RowsRequest& request) {
+    const int kind = request.kind;
     bool ok = true;
-    if (!noByteOrderMark && kind != kExportCsv) ok = WriteByteOrderMark(sink);
+    if (!request.noByteOrderMark && kind != kExportCsv) ok = WriteByteOrderMark(sink);
     if (kind == kExportHtmlHorizontal || kind == kExportHtmlVertical) {
         ok = list.WriteFileHeader(sink, kind) && ok;
     } else if (kind == kExportXml) {
@@ -92,7 +102,7 @@
             const ListRecord* record = list.RowRecord(row);
             // A freed slot keeps its row until the next refresh; it is no row to export.
             if (!record || (record->flags & kRecordFree)) continue;
-            if (selectedOnly && !list.IsRowSelected(row)) continue;
+            if (request.selectedOnly && !list.IsRowSelected(row)) continue;
             if (!list.WriteRecord(sink, record, kind)) {
                 ok = false;
                 break;
@@ -158,13 +168,27 @@
 
 bool ExportRowsTo(ReportListView& list, ExportSink& sink, int kind, bool noByteOrderMark, bool selectedOnly) {
     list.ComputeVisibleColumns();
-    return WriteRows(list, sink, kind, noByteOrderMark, selectedOnly);
+    return WriteRows(list, sink, {kind, noByteOrderMark, selectedOnly});
 }
 
 namespace {
 
-bool ExportRowsCreating(ReportListView& list, const wchar_t* path, int kind, bool noByteOrderMark,
-                        bool selectedOnly, DWORD disposition, bool& created) {
+// Fills an open, empty file under the wait cursor. On false error holds the
+// cause; the caller sets it once the file is closed.
+bool WriteRowsToFile(ReportListView& list, HANDLE file, const RowsRequest& request, DWORD& error) {
+    HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+    FileSink sink(file);
+    bool ok = WriteRows(list, sink, request);
+    // What is still buffered must reach the file before success is claimed.
+    ok = sink.Flush() && ok;
+    error = sink.Failed() ? sink.Error() : ERROR_INVALID_PARAMETER;
+    ::SetCursor(previous);
+    return ok;
+}
+
+// Writes straight into path, opened with the given disposition.
+bool ExportRowsCreating(ReportListView& list, const wchar_t* path, const RowsRequest& request,
+                        DWORD disposition, bool& created) {
     created = false;
     list.ComputeVisibleColumns();
     Handle file(::CreateFileW(path ? path : L"", GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
@@ -172,28 +196,116 @@
     if (!file) return false;
     created = true;
 
-    HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    FileSink sink(file.get());
-    bool ok = WriteRows(list, sink, kind, noByteOrderMark, selectedOnly);
-    // What is still buffered must reach the disk before success is claimed.
-    ok = sink.Flush() && ok;
-    DWORD error = sink.Failed() ? sink.Error() : ERROR_INVALID_PARAMETER;
+    DWORD error = 0;
+    bool ok = WriteRowsToFile(list, file.get(), request, error);
     file.reset();
-    ::SetCursor(previous);
     if (!ok) ::SetLastError(error);
     return ok;
 }
 
+// Whether a finished report may take the place of what is at path: an
+// ordinary file with something in it, under one name, that can be written
+// now. Everything else is left to the direct way, which gives the result or
+// the error that belongs to it.
+bool CanBeReplaced(const wchar_t* path) {
+    constexpr DWORD kNotOrdinary = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotOrdinary)) return false;
+    Handle file(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!::GetFileInformationByHandle(file.get(), &info)) return false;
+    return info.nNumberOfLinks == 1 && (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0);
+}
+
+// A new file beside the target, named <target>.tmp0 to .tmp9, that holds the
+// report until it is complete. Deleted again unless it took the target's place.
+class SiblingFile {
+public:
+    explicit SiblingFile(const wchar_t* target) {
+        size_t length = std::wcslen(target);
+        if (length + kSuffixSize > kNameSize) return;
+        std::wmemcpy(name_, target, length);
+        for (int i = 0; i < 10 && !file_; ++i) {
+            const wchar_t suffix[kSuffixSize] = {L'.', L't', L'm', L'p', static_cast<wchar_t>(L'0' + i), 0};
+            std::wmemcpy(name_ + length, suffix, kSuffixSize);
+            file_.reset(::CreateFileW(name_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file_ && ::GetLastError() != ERROR_FILE_EXISTS) break;
+        }
+        exists_ = static_cast<bool>(file_);
+    }
+    ~SiblingFile() { Discard(); }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    bool Exists() const { return exists_; }
+    HANDLE File() const { return file_.get(); }
+
+    void Discard() {
+        file_.reset();
+        if (exists_) ::DeleteFileW(name_);
+        exists_ = false;
+    }
+    // ReplaceFile keeps the target's attributes and access rights. It can fail
+    // with the target already gone; only then does the plain rename succeed.
+    bool TakePlaceOf(const wchar_t* target) {
+        file_.reset();
+        if (!::ReplaceFileW(target, name_, nullptr, 0, nullptr, nullptr) &&
+            !::MoveFileExW(name_, target, 0)) {
+            return false;
+        }
+        exists_ = false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kNameSize = 1024;
+    static constexpr size_t kSuffixSize = 6;   // with the terminator
+
+    wchar_t name_[kNameSize] = {};
+    Handle file_;
+    bool exists_ = false;
+};
+
+// Writes the report beside the one at path and swaps it in once complete; a
+// failed write leaves the old report as it was. settled: the result stands;
+// otherwise path is still to be written directly.
+bool ExportRowsReplacing(ReportListView& list, const wchar_t* path, const RowsRequest& request, bool& settled) {
+    settled = false;
+    if (!CanBeReplaced(path)) return false;
+    SiblingFile sibling(path);
+    if (!sibling.Exists()) return false;
+
+    list.ComputeVisibleColumns();
+    DWORD error = 0;
+    if (!WriteRowsToFile(list, sibling.File(), request, error)) {
+        sibling.Discard();
+        ::SetLastError(error);
+        settled = true;
+        return false;
+    }
+    settled = sibling.TakePlaceOf(path);
+    return settled;
+}
+
 }  // namespace
 
 bool ExportRows(ReportListView& list, const wchar_t* path, int kind, bool noByteOrderMark, bool selectedOnly) {
+    const RowsRequest request = {kind, noByteOrderMark, selectedOnly};
+    bool settled = false;
+    bool ok = ExportRowsReplacing(list, path ? path : L"", request, settled);
+    if (settled) return ok;
+    // No old report to keep, or one that cannot be swapped.
     bool created = false;
-    return ExportRowsCreating(list, path, kind, noByteOrderMark, selectedOnly, CREATE_ALWAYS, created);
+    return ExportRowsCreating(list, path, request, CREATE_ALWAYS, created);
 }
 
 bool ExportRowsToNewFile(ReportListView& list, const wchar_t* path, int kind, bool noByteOrderMark,
                          bool selectedOnly, bool& created) {
-    return ExportRowsCreating(list, path, kind, noByteOrderMark, selectedOnly, CREATE_NEW, created);
+    return ExportRowsCreating(list, path, {kind, noByteOrderMark, selectedOnly}, CREATE_NEW, created);
 }
 
 }  // namespace nw
